A grid picture whose item location gives its length as 0, meaning "to the end of the data", yields no size, although its header is readable. A stated length is also ignored when the header is read, so neighbouring bytes can pass for dimensions. Honour both, so callers get the right size.

`primaryGridSize` rejects any location whose `length` is below 8, and that includes 0. In HEIF's item location box, an extent length of 0 is not an empty item: it means the extent runs to the end of its source. `HeifImage.cpp` falls back to the stated size through `value_or(stated)`, so the caller silently loses the grid's own size. Once a length of 8 or more passes that check, it is not used again. The `idat` branch passes everything from `where.offset` onward, and the file branch reads up to 12 bytes whatever the item's length is.

Take an `idat` body of 00 00 01 01 0f c0 0b d0 with method 1, offset 0 and length 0. Today the result is none, while the new lines find 8 bytes available and give 4032 by 3024. Now take 00 01 01 01 00 00 0f c0 with a stated length of 8, followed in `idat` by 00 00 00 08. The flag asks for the longer header, so today the height comes from bytes outside the item and the result is 4032 by 8. With the new lines `gridHeader` receives just the item's 8 bytes, which are too few for the 12-byte header, so it should give none.

Both faults come from how the length is understood, so I put that rule on `Location` itself, as the number of its bytes that a source of a given size holds. Merely letting 0 through the old check would leave the second fault in place. The same calculation serves `idat` and the file, and it yields 0 when the offset lies at or past the end. The check for at least 8 bytes therefore also keeps `substr` from being called with an offset beyond `idat`.

One case needs care: method 0 with both offset and length 0 would literally mean the whole file, whose first bytes are a box header and not a grid. That stays without a size, as today. A stated length that runs past the end of the source is cut to what exists, so a header that is fully present still counts. Tests should pin down length 0 for both methods, the longer header in an 8-byte item, and stated lengths from 1 to 7, which still give none.

@@ -83,6 +83,11 @@
     int method = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    // How many of the item's bytes a source of this size holds. A length of 0 runs to its end.
+    std::uint64_t heldBy(std::uint64_t size) const {
+        const std::uint64_t rest = offset < size ? size - offset : 0;
+        return length == 0 ? rest : std::min(length, rest);
+    }
 };
 
 struct Meta {
@@ -218,16 +223,17 @@
             const auto body = file.read(at + headerSize, length - headerSize);
             if (!body) return std::nullopt;
             const Meta meta = readMeta(*body);
-            if (!meta.primaryIsGrid || !meta.location || meta.location->length < 8) return std::nullopt;
+            if (!meta.primaryIsGrid || !meta.location) return std::nullopt;
             const Location& where = *meta.location;
-            if (where.method == 1) {
-                if (where.offset >= meta.idat.size()) return std::nullopt;
-                return gridHeader(meta.idat.substr(std::size_t(where.offset)));
-            }
-            if (where.method != 0 || where.offset >= size) return std::nullopt;
-            // 12 bytes cover the longer header; near the end of the file fewer are read, and
-            // gridHeader decides whether they suffice.
-            const auto grid = file.read(where.offset, std::min<std::uint64_t>(12, size - where.offset));
+            if (where.method != 0 && where.method != 1) return std::nullopt;
+            // Offset and length both 0 would mean the whole file, which starts with a box, not a grid.
+            if (where.method == 0 && where.offset == 0 && where.length == 0) return std::nullopt;
+            // 12 bytes cover the longer header; a shorter item or source gives fewer, and from the
+            // 8 of the shorter header on, gridHeader decides whether they suffice.
+            const auto held = std::min<std::uint64_t>(12, where.heldBy(where.method == 1 ? meta.idat.size() : size));
+            if (held < 8) return std::nullopt;
+            if (where.method == 1) return gridHeader(meta.idat.substr(std::size_t(where.offset), std::size_t(held)));
+            const auto grid = file.read(where.offset, held);
             return grid ? gridHeader(*grid) : std::nullopt;
         }
         at += length;
